CConfigDlg can be told through SetColours which colours the neck is drawn with, and its legend should then paint its samples in them. The dialog's tests never call SetColours, so a legend stuck on the classic colours would pass every test. Please cover it: with non-classic fills, each of the four note samples shows the fill of its own kind. Ticking "Supress color" makes the given root, overlay and pattern fills disappear from the legend, and giving the classic colours afterwards restores the classic fills. This matters because a legend that disagrees with the neck misleads the user.

CConfigDlg declares SetColours, whose comment promises that the legend's samples are painted in the colours the neck is drawn with, and in the classic ones until it is called. None of the slots in CConfigDlgTest calls it. The legend tests run on a freshly built dialog, so they see the classic set alone. The end of suppressColorPaintsWhite, for example, only counts pixels that its colored predicate accepts and expects 0 of them.

The gap is easy to show with the root sample. Suppose SetColours stored nothing, or the painting code ignored what it stored. A dialog given a root fill of (91, 141, 211) would still paint the classic (0, 0, 255) in that row. The present tests never give the dialog such a fill, so they would all pass. With the new test, the centre pixel of row 0 is compared first, with (251, 241, 201), the comparison fails, and the message names row 0.

I put this in a slot of its own rather than extending suppressColorPaintsWhite. That test is about the check box with the colours the dialog starts with, and mixing in a second set of colours would blur what a failure means. It would also put SetColours calls in front of checks that are useful precisely because nobody has called it. The new slot sits right after it, since both read the same kind of snapshot.

For the colours I start from DiagramColours::Classic() and replace only fills. DiagramColours::FromPalette would be closer to real use, but the fills it picks depend on its own rules, and two of them might be close to the classic ones. Four hand-picked fills, (251, 241, 201), (91, 141, 211), (221, 121, 91) and (111, 191, 121), differ from one another and from white, blue, red and green. A sample that takes the wrong kind's fill is therefore caught, as well as one that keeps its old fill.

The expected value should come from the DiagramColours object and not from a second table in the test. DotKind runs Scale, Root, Overlay, Pattern, and ConfigLegend documents its first four rows in the same order, so a row number converts directly to a DotKind. A small predicate, IsFill, does that conversion and passes the channels of the QColor to IsPure. I can use it both on one centre pixel and inside CountPixels. The file will now name DiagramColours and DotKind itself, so it should include DiagramColours.h directly instead of relying on CConfigDlg.h to bring it in.

Each sample is read at its centre, and a degree character could cover that pixel. I therefore set viewDegrees to 0. Notes are already off by default in Settings, so the centre should show the bare fill. Row 4 is the dot marker, which has no DotKind, so the loops stop before it.

Suppression needs some care in what it claims. Once the box is ticked, the root, overlay and pattern fills must be gone from the whole of LegendRect, whichever set was given. I don't state which colour replaces them, because with non-classic colours it could reasonably be plain white or the set's own scale fill, and the header doesn't say which. For the same reason the scale row is left out of that count. With the classic set its fill is white, which is probably what a suppressed legend is full of anyway.

The test goes through two sets in order, the custom one and then the classic one, on the same dialog. Each pass sets the colours, checks the four centres, ticks the box, counts, and unticks it. The second pass does more than repeat the first. It requires row 1 to go from (91, 141, 211) to (0, 0, 255), so a dialog that accepted only its first SetColours call would fail, and so would one whose suppression stayed on after the box was cleared. Snapshot renders the dialog afresh each time, so the test pins down what is painted, not when a visible dialog repaints itself.

@@ -9,6 +9,7 @@
 #include "CConfigDlg.h"
 #include "CUpDown.h"
 #include "ControlId.h"
+#include "DiagramColours.h"
 #include "DialogUnits.h"
 #include "ModalHelper.h"
 
@@ -72,6 +73,14 @@
     return qGray(pixel) < 100;
 }
 
+// True when pixel is exactly the fill that colours give the note sample of row 0..3. The legend's
+// rows and DotKind share one order: scale, root, overlay, pattern.
+bool IsFill(QRgb pixel, const DiagramColours& colours, int row)
+{
+    const QColor& fill = colours.Fill(static_cast<DotKind>(row));
+    return IsPure(pixel, fill.red(), fill.green(), fill.blue());
+}
+
 // The sample column of row 0..4: the square around the sample's centre.
 QRect SampleArea(const ConfigLegend& legend, int row)
 {
@@ -95,6 +104,7 @@
     void legendGeometry();
     void legendSamplesBesideLabels();
     void suppressColorPaintsWhite();
+    void legendTakesGivenColours();
     void viewDotsOffLeavesCharacters();
     void closingKeepsEveryChange_data();
     void closingKeepsEveryChange();
@@ -286,6 +296,41 @@
     QCOMPARE(CountPixels(image, legend.LegendRect(), colored), 0);
 }
 
+void CConfigDlgTest::legendTakesGivenColours()
+{
+    Settings settings;
+    // Without degree characters the sample centres show their bare fill.
+    settings.viewDegrees = 0;
+    CConfigDlg dlg(settings);
+    const ConfigLegend legend = dlg.Legend();
+    auto* suppress = FindById<QCheckBox>(&dlg, ControlId::SuppressColor);
+
+    // Four fills unlike each other and unlike the classic white, blue, red and green.
+    DiagramColours custom = DiagramColours::Classic();
+    custom.fills = {QColor(251, 241, 201), QColor(91, 141, 211), QColor(221, 121, 91),
+                    QColor(111, 191, 121)};
+
+    // The classic colours come second, so they must replace the custom ones given before.
+    for (const DiagramColours& given : {custom, DiagramColours::Classic()}) {
+        dlg.SetColours(given);
+        QImage image = Snapshot(&dlg);
+        for (int row = 0; row < 4; ++row) {
+            const QRgb centre = image.pixel(legend.CentreX(), legend.RowCentreY(row));
+            QVERIFY2(IsFill(centre, given, row), qPrintable(QString::number(row)));
+        }
+
+        // Suppressing colour removes the given root, overlay and pattern fills. The scale fill is
+        // left out, since the classic one is the white that suppressed samples show.
+        suppress->click();
+        image = Snapshot(&dlg);
+        for (int row = 1; row < 4; ++row) {
+            const auto isGivenFill = [&given, row](QRgb p) { return IsFill(p, given, row); };
+            QCOMPARE(CountPixels(image, legend.LegendRect(), isGivenFill), 0);
+        }
+        suppress->click();
+    }
+}
+
 void CConfigDlgTest::viewDotsOffLeavesCharacters()
 {
     Settings settings; // degrees shown, dots shown, colour on
